The template progress dialogs size OK and Cancel to their translated captions, but the dialog stays 550 pixels wide whatever the buttons need. With a long enough translation, Cancel runs past the right edge and is cut off, and Cancel is the button that stops a run. Both buttons should lie fully inside the dialog however long their captions are, while captions of the usual width keep today's positions and size. Reset and Cancel should also stop laying out and re-centring the window a second time for a single text change.

The fault is in how LayoutControls treats width. It places OK at p.left + 2 * kGap + 180, gives it whatever width dlgkit::FitButtonWidth returns, puts Cancel 10 pixels to the right of that, and then calls m_pDialog->MoveWindow with a fixed width of 550. The height follows the label through top, but nothing compares the right edge of Cancel with the dialog's width. The old comment says that the buttons grow rightwards, and that growth has no limit.

With the label at its home rectangle and both buttons 80 wide, OK starts at x 350 and ends at 430, and Cancel runs from 440 to 520. That leaves 30 pixels before the edge. Suppose a translation makes Cancel 120 wide while OK stays at 80. Cancel then still starts at 440 but ends at 560, which is 10 pixels outside the dialog. A wider OK makes this worse, because it pushes Cancel along.

I want two rules for the button row. First, it stays where it is today as long as it ends at least 10 pixels before the dialog's edge. Second, a longer row moves left until it meets that margin. In the example the row is 80 + 10 + 120 = 210 wide, so OK starts at 540 - 210 = 330 and Cancel runs from 420 to 540. Both captions keep their full width.

Moving left needs a limit too, otherwise a very long row would end up left of the text it belongs to. I stop it at the label's left edge, which is 130 at home. If the row still does not fit from there, the dialog becomes wider. With OK at 200 and Cancel at 220 the row is 430 wide, so the margin rule asks for x 110, the limit gives 130, and the row ends at 560. The dialog then becomes 570 wide. Under the present lines the same row would run from 350 to 780 in a window of 550.

I considered simply widening the dialog whenever the row is too long. That is a smaller change, but it leaves the label and the progress bar off to the left of a growing window, although there are 220 unused pixels between the label's left edge and OK. Using that space first keeps the 550 width for any row of up to 410 pixels. Limiting the button widths is no answer, because FitButtonWidth is called precisely so that the captions fit.

The margin deserves a decision. I could insist on the 30 pixels that the default captions leave, but then a caption only slightly wider than 80 would already move OK, although it displays correctly today. With a margin of 10, the same distance that separates the two buttons, the pair can grow by 20 pixels in total before anything moves. A Cancel of 100 beside an OK of 80 ends at exactly 540 and still leaves OK at 350.

The arithmetic is worth separating from the calls that move controls. At present LayoutControls computes a rectangle, moves a control, computes the next and moves again, with 300, 20, 30, 180 and 550 written in between. Adding two conditions and a variable dialog width to that would make it harder to follow. I put the calculation in ArrangeBelowLabel, which takes the label's rectangle and the two button widths and returns a ProgressLayout. LayoutControls then only reads the widths and applies the result.

Because ArrangeBelowLabel needs nothing but numbers, it can be constexpr. That lets the worked figures which now stand in comments become static_assert checks: the bar from 130,80 to 430,100, the animation from 280,80 to 310,110, OK at 350,140, and a dialog of 550 by 210. A later change to a gap or a size that shifts the usual layout then fails to compile, whereas a comment would quietly become wrong. I add checks for the shifted row and for the widened dialog as well.

OnInitDialog repeats the same sizes as literals: 300 by 20 for the bar, 30 by 30 for the animation and 80 by 30 for the buttons, all at 0,0. If they stay, the sizes live in two places. I create the controls from kHomeLayout instead, which is the arrangement for the home label and two usual buttons. The sizes passed to Create are the same as now, and the controls start in their usual places instead of on top of each other in the corner.

The comment on kLabelRect says that the animation is centred under the label. The code actually puts the animation's left edge at l.left + 150, so it spans 280 to 310 under a label that spans 130 to 430. I keep that position, since moving the animation is not part of this task, but I am rewriting those lines and should describe it correctly. The new comment therefore says that the animation starts at the label's middle.

Reset and OnBtnCancel both make a last call to LayoutControls of their own. The comment at the top already states that every text change goes through SetLabel, which reruns LayoutControls, and both functions change the text before they reach that last call. The second pass therefore computes the same positions again, moves the window to 0,0 and centres it once more. Showing, hiding or enabling a control changes neither the label's rectangle nor a caption, so I drop the final call in both and leave a short comment explaining why.

Some things have to stay as they are. The picture control is moved by rectangle only, as the present comment says, so it still gets a RECT pointer, while the bar and the buttons go through the overload that takes x, y, width and height. The early return when m_pLabel or m_pDialog is null stays in front of everything, and so does CenterWindow after the resize. The widths still come from FitButtonWidth with a minimum of 80, now under the name kButtonWidth.

The existing tests compare the label's text with QuestionText, RunningText and CancellingText, and check whether the bar is visible. None of that depends on where the buttons lie. If a test elsewhere pins positions for captions of the usual width, it should get the same numbers, because a row that ends by 540 takes the same path as before. A test with a translation much wider than that would probably have recorded the overflow, which is the behaviour to correct.

For new coverage, the compile-time checks pin the three cases of the calculation: the usual row, the row moved left, and the dialog made wider. A dialog test could add a long translation for Cancel and check that its right edge lies inside the dialog and that its left edge is 10 pixels after OK ends. It should also call Reset and OnBtnCancel with a path long enough to wrap, and check that the buttons still sit below the grown label, since one layout pass now has to be enough.

@@ -3,7 +3,8 @@
  * subclass's Create makes the object through a local derived type and then builds the hidden
  * window, and OnInitDialog creates the label, progress bar, waiting animation and two buttons
  * once. Every text change goes through SetLabel, which sets the text and reruns LayoutControls, so
- * the controls below follow the wrapped label's height. OK shows the running text and starts the
+ * the controls below follow the wrapped label's height and the dialog stays large enough for them
+ * and for the translated button captions. OK shows the running text and starts the
  * owner's work, while Cancel stops the work and closes the dialog at once only when the owner
  * reports nothing busy.
  */
@@ -22,10 +23,85 @@
 namespace {
 
 constexpr int kGap = 20;
-// The label's home rectangle; its 300-pixel width matches the progress bar, and the animation is
-// centred under it.
+// The usual width; only a button row too long for it makes the dialog wider.
+constexpr int kDialogWidth = 550;
+constexpr int kBottomMargin = 40;
+constexpr int kBarWidth = 300;
+constexpr int kBarHeight = 20;
+constexpr int kAnimSize = 30;
+// The least width of a button; a longer caption gets more.
+constexpr int kButtonWidth = 80;
+constexpr int kButtonHeight = 30;
+// Between OK and Cancel, and the least space between Cancel and the dialog's right edge.
+constexpr int kButtonGap = 10;
+// From the label's left edge to OK, as long as the button row fits from there.
+constexpr int kOkIndent = 220;
+// The label's home rectangle; its 300-pixel width matches the progress bar, and the animation
+// starts at its middle.
 constexpr RECT kLabelRect = {130, 50, 430, 60};
 constexpr unsigned kAlignWordBreak = 4;
+
+// The places of the controls below the label, and the dialog size that holds them.
+struct ProgressLayout {
+    RECT bar;
+    RECT anim;
+    RECT ok;
+    RECT cancel;
+    int dialogWidth;
+    int dialogHeight;
+};
+
+constexpr RECT RectAt(int left, int top, int width, int height)
+{
+    return RECT{left, top, left + width, top + height};
+}
+
+constexpr ProgressLayout ArrangeBelowLabel(const RECT& label, int okWidth, int cancelWidth)
+{
+    const int left = label.left;
+    const int top = label.bottom + kGap;
+    const int buttonTop = top + kBarHeight + 2 * kGap;
+    const int rowWidth = okWidth + kButtonGap + cancelWidth;
+
+    // A row too long for its usual place moves left, but not beyond the label's left edge.
+    int okLeft = left + kOkIndent;
+    if (okLeft + rowWidth > kDialogWidth - kButtonGap)
+        okLeft = kDialogWidth - kButtonGap - rowWidth;
+    if (okLeft < left)
+        okLeft = left;
+
+    // What still does not fit from there widens the dialog.
+    int dialogWidth = kDialogWidth;
+    if (okLeft + rowWidth + kButtonGap > dialogWidth)
+        dialogWidth = okLeft + rowWidth + kButtonGap;
+
+    return ProgressLayout{RectAt(left, top, kBarWidth, kBarHeight),
+                          RectAt(left + kBarWidth / 2, top, kAnimSize, kAnimSize),
+                          RectAt(okLeft, buttonTop, okWidth, kButtonHeight),
+                          RectAt(okLeft + okWidth + kButtonGap, buttonTop, cancelWidth, kButtonHeight),
+                          dialogWidth,
+                          buttonTop + kButtonHeight + kBottomMargin};
+}
+
+// The label at its home rectangle and both buttons at their usual width.
+constexpr ProgressLayout kHomeLayout = ArrangeBelowLabel(kLabelRect, kButtonWidth, kButtonWidth);
+static_assert(kHomeLayout.bar.left == 130 && kHomeLayout.bar.top == 80, "the bar's usual place");
+static_assert(kHomeLayout.bar.right == 430 && kHomeLayout.bar.bottom == 100, "the bar's usual size");
+static_assert(kHomeLayout.anim.left == 280 && kHomeLayout.anim.bottom == 110, "the animation's usual place");
+static_assert(kHomeLayout.ok.left == 350 && kHomeLayout.ok.top == 140, "OK's usual place");
+static_assert(kHomeLayout.cancel.left == 440 && kHomeLayout.cancel.right == 520, "Cancel's usual place");
+static_assert(kHomeLayout.dialogWidth == 550 && kHomeLayout.dialogHeight == 210, "the usual dialog size");
+// A Cancel of 120 moves the row left; buttons of 200 and 220 need a wider dialog.
+static_assert(ArrangeBelowLabel(kLabelRect, 80, 120).ok.left == 330, "a long row moves left");
+static_assert(ArrangeBelowLabel(kLabelRect, 80, 120).cancel.right == 540, "a long row keeps its margin");
+static_assert(ArrangeBelowLabel(kLabelRect, 200, 220).ok.left == 130, "the row stops at the label's left edge");
+static_assert(ArrangeBelowLabel(kLabelRect, 200, 220).dialogWidth == 570, "the dialog widens for the rest");
+
+// For the controls that are moved by position and size.
+template <class Control> void PlaceControl(Control* control, const RECT& rect)
+{
+    control->MoveWindow(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
+}
 
 std::wstring T(const wchar_t* piece)
 {
@@ -100,9 +176,9 @@
 void CTemplateProgressDlg::CreateWindow(const std::shared_ptr<ITemplateProgressOwner>& owner, const wchar_t* titleKey)
 {
     // Without an owner, the dialog gets no parent window.
-    m_pDialog = dlgkit::MakeDialog(this, owner ? owner->GetProgressDialogParent() : nullptr, titleKey, 550, 200,
-                                   L"bgColorWhite.png");
-    // Made at 550 x 200, then as tall as the controls laid out below the label need.
+    m_pDialog = dlgkit::MakeDialog(this, owner ? owner->GetProgressDialogParent() : nullptr, titleKey, kDialogWidth,
+                                   200, L"bgColorWhite.png");
+    // Made at 550 x 200, then as large as the controls laid out below the label need.
     LayoutControls();
 }
 
@@ -124,14 +200,14 @@
     m_pLabel->SetWordWrap(1);
     m_pLabel->SetWrapAnywhere(1);
     m_pProgress = CreateSFProgressCtrl(nullptr);
-    m_pProgress->Create(dlgkit::kVisible, RECT{0, 0, 300, 20}, wnd, 0);
+    m_pProgress->Create(dlgkit::kVisible, kHomeLayout.bar, wnd, 0);
     m_pWaitAnim = CreateSFPictureEx(nullptr);
-    m_pWaitAnim->Create(L"", dlgkit::kVisible, RECT{0, 0, 30, 30}, wnd, 0);
+    m_pWaitAnim->Create(L"", dlgkit::kVisible, kHomeLayout.anim, wnd, 0);
     m_pWaitAnim->Load(L"waitting.gif", 1);
     // The animation stays hidden until Cancel is pressed.
     m_pWaitAnim->ShowWindow(0);
-    m_pCancelBtn = dlgkit::MakeTextButton(this, wnd, L"Cancel", RECT{0, 0, 80, 30}, ID_CANCEL);
-    m_pOkBtn = dlgkit::MakeTextButton(this, wnd, L"OK", RECT{0, 0, 80, 30}, ID_OK);
+    m_pCancelBtn = dlgkit::MakeTextButton(this, wnd, L"Cancel", kHomeLayout.cancel, ID_CANCEL);
+    m_pOkBtn = dlgkit::MakeTextButton(this, wnd, L"OK", kHomeLayout.ok, ID_OK);
     LayoutControls();
     return 1;
 }
@@ -142,25 +218,16 @@
     // CreateWindow may do nothing.
     if (!m_pLabel || !m_pDialog)
         return;
-    const RECT l = m_pLabel->GetGeometry();
-    // With the label at its home rect (bottom 60), the bar spans 130,80 to 430,100 and the
-    // animation spans 280,80 to 310,110.
-    const RECT p = {l.left, l.bottom + kGap, l.left + 300, l.bottom + kGap + 20};
-    m_pProgress->MoveWindow(p.left, p.top, 300, 20);
-    // In the middle of the label's 300 (the progress bar's place); the picture control moves
-    // by rectangle only.
-    const int mid = l.left + 150;
-    RECT anim = {mid, l.bottom + kGap, mid + 30, l.bottom + kGap + 30};
-    m_pWaitAnim->MoveWindow(&anim);
-    // In the same case, OK starts at x 350 and y 140, and the dialog becomes 140 + 30 + 40 = 210
-    // pixels tall.
-    const int okLeft = p.left + 2 * kGap + 180, top = p.bottom + 2 * kGap;
-    // Translations may need more than the usual 80 ("Abbrechen"); the buttons grow rightwards.
-    const int okWidth = dlgkit::FitButtonWidth(m_pOkBtn, 80);
-    m_pOkBtn->MoveWindow(okLeft, top, okWidth, 30);
-    // Cancel sits 10 pixels right of OK's fitted width, so a wider OK pushes it along.
-    m_pCancelBtn->MoveWindow(okLeft + okWidth + 10, top, dlgkit::FitButtonWidth(m_pCancelBtn, 80), 30);
-    m_pDialog->MoveWindow(0, 0, 550, top + 30 + 40);
+    // Translations may need more than the usual button width ("Abbrechen").
+    const int okWidth = dlgkit::FitButtonWidth(m_pOkBtn, kButtonWidth);
+    const int cancelWidth = dlgkit::FitButtonWidth(m_pCancelBtn, kButtonWidth);
+    ProgressLayout layout = ArrangeBelowLabel(m_pLabel->GetGeometry(), okWidth, cancelWidth);
+    PlaceControl(m_pProgress, layout.bar);
+    // The picture control moves by rectangle only.
+    m_pWaitAnim->MoveWindow(&layout.anim);
+    PlaceControl(m_pOkBtn, layout.ok);
+    PlaceControl(m_pCancelBtn, layout.cancel);
+    m_pDialog->MoveWindow(0, 0, layout.dialogWidth, layout.dialogHeight);
     // Re-centred after each resize, because the height follows the label.
     m_pDialog->CenterWindow(nullptr);
 }
@@ -206,7 +273,7 @@
         m_pCancelBtn->EnableWindow(1);
     if (m_pWaitAnim)
         m_pWaitAnim->ShowWindow(0);
-    LayoutControls();
+    // Setting the question text has already laid the controls out.
 }
 
 void CTemplateProgressDlg::SetProgress(int position)
@@ -269,7 +336,7 @@
         m_pProgress->ShowWindow(0);
     if (m_pWaitAnim)
         m_pWaitAnim->ShowWindow(1);
-    LayoutControls();
+    // Setting the cancelling text has already laid the controls out.
     std::shared_ptr<ITemplateProgressOwner> owner = m_pOwner.lock();
     if (owner)
         owner->StopProgressWork();
